When a row of the panel walk fails, its output says too little about the cause. A fault line does not say which finder produced it, and nothing records the window's class, size, scale or whether it was active. Fold boxes that are still moving when the wait ends go unmentioned, a missing modal widget is dereferenced as null, and a window dragged by a button is only noticed after the grip has been touched. Make these failures explain themselves, so that a red row can be understood from its log alone. The existing checks stay as strict as they are.

The walk runs seven finders on each window and concatenates their results into one QStringList. The final QVERIFY2 joins that list with line breaks and prints it. At that point the origin of a line is lost: a line from overlaps and a line from tabDetours stand in the same list with nothing from this file to tell them apart. The wording of a line probably hints at its finder, but the reader should not have to guess.

The circumstances are missing as well. The row tag gives the entry and the language, but the scale comes from the environment of the process and the size follows from the layout. Whether a text is clipped or a window is too large depends on both. Activity matters too, because tabFaults and tabDetours are meant for a shown and active window. The test calls activateWindow and waits for exposure, but it never verifies that the window really became active. If it did not, a list of Tab faults says something about the window system rather than about the panel.

I therefore record the class name, width, height, device pixel ratio and activity in one line, and print it above the faults. I take these values right after processEvents and before any finder runs, because the Tab walk may change the activity and the drag check and close come later still. I use the class name instead of surface.window, because "modal" would say nothing about which dialog was actually found.

For the origin of a fault, a small helper puts the finder's name before each line. I could print one heading per finder instead, but then a single line copied out of a log would lose its origin again. The helper returns a list of the same length, so an empty result stays empty and faults.isEmpty() decides exactly as it does now. Suppose clippedTexts returns the single line "Start" for a main window of 1200 by 800 at ratio 1.5. The present message is a line break followed by "Start". The new one is a line break, then "MainWindow of 1200 x 800 at scale 1.5, active", then "clippedTexts: Start".

In open, the result of qWaitFor is deliberately dropped, so boxes that are still moving at the timeout do not fail the row. I keep that decision, since turning it into a failure would change what the test demands. But the finders then look at a half-folded panel, and any overlap they report is puzzling unless one knows that. After the wait I go through the same list of boxes and write a qWarning with the object name of each one that is still moving. When the wait succeeds, its predicate has just found no moving box, so the loop prints nothing.

The modal case is worse than a poor message. open dereferences QApplication::activeModalWidget() as it stands, so if the program stops showing its error box or its chooser as a modal widget, the row works on a null reference and probably crashes. PanelRig::get ends the process with qFatal when an object is missing, and I could do the same here. That would also stop the remaining rows, though, and a missing dialog is an ordinary test failure. So open returns a pointer, and the test verifies it with the text "no modal widget is active" before binding the reference that the rest of the function uses.

The other branches of open return the address of what they returned before, so they behave the same. A missing named window still ends in the qFatal of get, which names the object. I leave the grip lookup as it is: a grip is a fixed label name in the table, so a wrong one shows up the first time its row runs, whereas the modal widget depends on what the program does at run time.

The drag check has a different weakness. It drags by a button first, then presses the grip and moves by one pixel, and only then compares the position with (50,50). One comparison thus covers two causes. If a button carries the window along by (60,400), the present lines report an actual position of (110,450) after the one-pixel move, which looks like a grip that reacts too early. The new check stands directly after the button's release and says "the window is moved by button" followed by the object name.

That additional check demands nothing new of a working program. A window that a button had moved would already fail the comparison after the one-pixel move, which is far too small to bring it back. The QCOMPARE calls all remain, and the first of them now speaks only about the unrest of a hand on the grip. A failure inside isMovedBy still returns only from that helper, so the window is closed and the faults are reported afterwards, as before.

There is no separate test to write, since this file is the test. What has to hold is that each row which passes today still passes, and that a healthy row prints no additional text. Breaking an entry on purpose is the sensible way to look at the messages: leaving the report call out of the "error" entry, for example, should give the modal message and let the next row run. The comments on the dropped wait, on the modal dereference and on the button drag would no longer be accurate, so I bring them into line.

@@ -4,6 +4,8 @@
  * data table holds only an index into surfaces and a language. open runs the entry's prepare step,
  * then its clicks in order, then waits for the fold boxes to settle before choosing the window to
  * check. Entries with a grip are then dragged by it, to check that only the grip moves the window.
+ * Each fault is reported with the name of its finder, below one line that gives the window's class,
+ * size and scale and says whether it was active.
  */
 #include "tests/app/panel_walk.h"
 
@@ -155,7 +157,16 @@
      }},
 };
 
-QWidget& open(const Surface& surface, PanelRig& rig, Demo& demo)
+/// The faults, each behind the name of the function that has found it.
+QStringList foundBy(const char* finder, QStringList faults)
+{
+    for (QString& fault : faults)
+        fault = QString("%1: %2").arg(finder, fault);
+    return faults;
+}
+
+/// Null when the entry's window is "modal" and no modal widget is active.
+QWidget* open(const Surface& surface, PanelRig& rig, Demo& demo)
 {
     // prepare comes first, so a prepare that connects or fills fields does so before any panel is
     // opened.
@@ -172,19 +183,22 @@
             rig.clickAll(name);
     }
     // The result of qWaitFor is dropped, so boxes still moving at its timeout do not fail here;
-    // the checks simply run on that state.
+    // they are named in a warning, since the checks run on that state.
     const auto folds = rig.window().findChildren<FoldBox*>();
     (void)QTest::qWaitFor([&] {
         return std::none_of(folds.begin(), folds.end(),
                             [](const FoldBox* box) { return box->isMoving(); });
     });
+    for (const FoldBox* box : folds) {
+        if (box->isMoving())
+            qWarning("fold box %s is still moving", qPrintable(box->objectName()));
+    }
     if (QLatin1String(surface.window) == QLatin1String("MainWindow"))
-        return rig.window();
-    // For "modal" the active modal widget is dereferenced as it stands; for other names, rig.get
-    // looks the object up by name.
+        return &rig.window();
+    // For names other than "modal", rig.get looks the object up by name.
     return QLatin1String(surface.window) == QLatin1String("modal")
-               ? *QApplication::activeModalWidget()
-               : rig.get(surface.window);
+               ? QApplication::activeModalWidget()
+               : &rig.get(surface.window);
 }
 } // namespace
 
@@ -218,27 +232,40 @@
         // The language is set in the options before begin, since it is read when the program
         // starts.
         begin(options);
-        QWidget& window = open(surfaces[index], *m_rig, *m_demo);
+        const Surface& surface = surfaces[index];
+        QWidget* const opened = open(surface, *m_rig, *m_demo);
+        QVERIFY2(opened, "no modal widget is active");
+        QWidget& window = *opened;
         QVERIFY(window.isVisible());
         // Activated and exposed before the checks, because tabFaults and tabDetours walk only a
         // shown and active window.
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCoreApplication::processEvents();
+        const QString state = QString("%1 of %2 x %3 at scale %4, %5")
+                                  .arg(window.metaObject()->className())
+                                  .arg(window.width())
+                                  .arg(window.height())
+                                  .arg(window.devicePixelRatioF())
+                                  .arg(window.isActiveWindow() ? "active" : "not active");
         // All faults are gathered before the drag check and the close, and reported only after the
         // window is closed, so a failure still closes it.
-        const QStringList faults = unnamedControls(window) + clippedTexts(window) +
-                                   tooLarge(window) + overlaps(window) + ambiguousKeys(window) +
-                                   tabFaults(window) + tabDetours(window);
-        if (*surfaces[index].grip != '\0')
-            isMovedBy(*window.findChild<QLabel*>(surfaces[index].grip));
+        const QStringList faults = foundBy("unnamedControls", unnamedControls(window)) +
+                                   foundBy("clippedTexts", clippedTexts(window)) +
+                                   foundBy("tooLarge", tooLarge(window)) +
+                                   foundBy("overlaps", overlaps(window)) +
+                                   foundBy("ambiguousKeys", ambiguousKeys(window)) +
+                                   foundBy("tabFaults", tabFaults(window)) +
+                                   foundBy("tabDetours", tabDetours(window));
+        if (*surface.grip != '\0')
+            isMovedBy(*window.findChild<QLabel*>(surface.grip));
         window.close();
-        QVERIFY2(faults.isEmpty(), qPrintable('\n' + faults.join('\n')));
+        QVERIFY2(faults.isEmpty(), qPrintable('\n' + state + '\n' + faults.join('\n')));
     }
 
 private:
     // Moves the window to (50,50), then drags from the first visible, enabled button by (60,400).
-    // The later expectation of (110,90) only holds if that drag left the window where it was.
+    // That drag must leave the window where it was; if it does not, the failure names the button.
     // Next, it presses on the grip at its (5,5): a move of one pixel must leave (50,50), and a
     // move of (60,40) must give 50+60, 50+40 = (110,90). A move of the mouse after release must
     // leave it there.
@@ -258,6 +285,8 @@
         QTest::mousePress(hand, Qt::LeftButton, {}, held);
         QTest::mouseMove(hand, held + QPoint(60, 400));
         QTest::mouseRelease(hand, Qt::LeftButton, {}, held + QPoint(60, 400));
+        QVERIFY2(window.pos() == QPoint(50, 50),
+                 qPrintable("the window is moved by button " + control->objectName()));
         QTest::mousePress(hand, Qt::LeftButton, {}, at);
         QTest::mouseMove(hand, at + QPoint(1, 1));
         QCOMPARE(window.pos(), QPoint(50, 50));
